When primaries are limited, synchronization can pair a changed MBR slot with the wrong MPT entry. Once the start has moved, an equal size or the same type is enough, and the first entry in MPT order wins even if a later one agrees better. If one of two partitions of the same type is deleted and the other is moved, the survivor can take over the deleted one's entry while its own is dropped. An entry that agrees in start and size, or else in size and type, should be preferred over one that agrees only in size or only in type. Slots that find a partner today only by size or type should still be able to, and pairing without the limit should stay as it is.

With limited primaries, matches works in two rounds. Round 1 accepts two extended partitions wherever they lie, or equal starts with compatible types. Round 2 accepts whatever is left if the size is equal or the type is the same. matchAll goes through the entries in MPT order and takes the first one that matches accepts, so in round 2 an entry that shares only the type beats a later one that shares both size and type. The cause is the single "or" in round 2, which treats weak and strong evidence alike.

This matters because update copies the slot's extent, and where needed its type, into whichever entry was chosen, and the rest of that entry stays as it was. An entry that no slot was paired with is dropped when primaries are limited. A wrong pair therefore does two kinds of damage: the surviving partition gets another partition's entry, and its own entry disappears. The extents in the MPT still agree with the MBR afterwards, so nothing looks wrong until someone reads the names or ids.

Take entry A at 2048..6143 (4096 sectors) and entry B at 6144..14335 (8192 sectors), both of type 0x83. Another program deletes A and moves B, so the only used slot starts at 8192 with 8192 sectors and type 0x83. No start is equal, so round 1 finds nothing. Round 2 tries A first, sees the same type and pairs them: A becomes 8192..16383 and B is left unmatched. With the new order, A fails the pass that wants equal size and type, because 4096 is not 8192. B passes it, receives 8192..16383, and A is the entry left over.

The same weakness shows when nothing is deleted. Suppose both partitions are moved and slot 0 now holds B's 8192 sectors at 10240, while slot 1 holds A's 4096 sectors at 4096. Today slot 0 takes A by type, and slot 1 has to take B by type, so the two entries are swapped. Choosing the best entry separately for each slot would cure this example, but a slot with only a weak match could still take an entry that a later slot matches fully. I therefore keep the structure of matchAll, which runs over all slots for one criterion before the next begins, and give it more criteria.

There are four passes. The first is the present round 1, unchanged. The second wants the same start and size, which means the same sectors under a type that round 1 does not consider compatible. It comes before equal size and type because a partition that was given another type in place should keep its entry, even if an entry elsewhere has the same size and the slot's new type. The last pass is the present round 2 with its "or" intact.

Keeping that last pass means that the set of acceptable pairs does not change: the two new criteria are both narrower than "size or type". Only the order of preference changes. I considered splitting the last pass into size first and type second, but when only one of the two agrees, neither is clearly the better evidence, so MPT order still decides there. What a caller will notice is which entry, with its name and id, survives in ambiguous cases.

Without the limit, matches returns the comparison of the starts before it looks at any criterion. The additional passes repeat that same comparison and find nothing that the first pass did not, just as the second round does today. The size computation stays in 64 bits as it is now. A bare round number says little once there are four, so I name the criteria and describe them in one place, and the file's opening comment must stop speaking of two rounds.

Tests should pin down both examples with distinct entry names, checking that B's name stays with the 8192 sectors. A third should change a type in place while an earlier entry of equal size already has the new type, using types that are not both hideable data. Cases where only the size or only the type agrees should still pair, and an unlimited table should still pair by start alone.

@@ -1,6 +1,6 @@
 /*
  * Brings the MPT in line with the MBR slots after another program has edited sector 0.
- * Synchronization pairs each used slot with at most one MPT entry in two rounds, and copies the
+ * Synchronization pairs each used slot with at most one MPT entry, closest first, and copies the
  * slot's extent, and where needed its type, into that entry. It then appends entries for unpaired
  * slots and, when primaries are limited, drops entries that no slot was paired with.
  * synchronizeEmbr runs it, checks that the area may grow, asks beforeWrite, and writes either the
@@ -39,6 +39,16 @@
          std::ranges::find(mbr.slots, types::kGptReserved, &MbrSlotRecord::type) == mbr.slots.end();
 }
 
+// What a slot and an entry have in common when they are paired with limited primaries, the surest
+// first. All slots are tried with one likeness before any is tried with the next, so that a weak
+// match takes no entry that another slot fits better.
+enum class Likeness {
+  place,        // both extended, wherever they lie, or equal starts with compatible types
+  sectors,      // equal start and size: the type was changed in place
+  sizeAndType,  // the start moved, and nothing else changed
+  sizeOrType,   // only one of the two is left to go by
+};
+
 class Synchronization {
  public:
   Synchronization(Drive& drive, EmbrImage& image, EmbrSync& done)
@@ -52,8 +62,10 @@
       changed_ = true;
     }
     matched_.assign(image_.entryCount(), false);
-    matchAll(1);
-    matchAll(2);
+    matchAll(Likeness::place);
+    matchAll(Likeness::sectors);
+    matchAll(Likeness::sizeAndType);
+    matchAll(Likeness::sizeOrType);
     addNewEntries();
     if (isLimited_) removeUnmatched();
     return changed_;
@@ -83,29 +95,37 @@
     }
   }
 
-  // Without the limit only the start counts. With it, round 1 pairs extended with extended
-  // wherever they lie, or equal starts with compatible types. Round 2 pairs what is left by equal
-  // size or same type, even if the start moved. Example: a slot at 2048 of 4096 sectors and entry
-  // 2048..6143 are equal in size, since 6143 + 1 - 2048 = 4096.
-  bool matches(const MbrSlotRecord& slot, const MptEntryRecord& entry, int round) const {
+  // Without the limit only the start counts, whatever the likeness. Example for sizes: a slot at
+  // 2048 of 4096 sectors and entry 2048..6143 are equal, since 6143 + 1 - 2048 = 4096.
+  bool matches(const MbrSlotRecord& slot, const MptEntryRecord& entry, Likeness likeness) const {
     const bool sameStart = slot.startLba == entry.firstLba;
     if (!isLimited_) return sameStart;
-    if (round == 2)
-      return u64{slot.sectorCount} == u64{entry.lastLba} + 1 - entry.firstLba ||
-             hasSameType(slot, entry);
-    if (types::isExtended(slot.type) && types::isExtended(entry.type)) return true;
-    return sameStart && (hasSameType(slot, entry) || slot.type == types::kHidden ||
-                         (types::isHideableData(slot.type) && types::isHideableData(entry.type)));
-  }
-
-  void matchAll(int round) {
+    const bool sameSize = u64{slot.sectorCount} == u64{entry.lastLba} + 1 - entry.firstLba;
+    const bool sameType = hasSameType(slot, entry);
+    switch (likeness) {
+      case Likeness::place:
+        if (types::isExtended(slot.type) && types::isExtended(entry.type)) return true;
+        return sameStart &&
+               (sameType || slot.type == types::kHidden ||
+                (types::isHideableData(slot.type) && types::isHideableData(entry.type)));
+      case Likeness::sectors:
+        return sameStart && sameSize;
+      case Likeness::sizeAndType:
+        return sameSize && sameType;
+      case Likeness::sizeOrType:
+        return sameSize || sameType;
+    }
+    return false;  // no enumerator
+  }
+
+  void matchAll(Likeness likeness) {
     for (std::size_t i = 0; i < kMbrSlots; ++i) {
       const MbrSlotRecord& slot = mbr().slots[i];
       if (!isUsed(slot) || slot.sectorCount == 0 || slotMatched_[i]) continue;
       for (u32 k = 0; k < matched_.size(); ++k) {
         // Entries are tried in MPT order and the first fit wins, so each slot and each entry is
         // paired at most once.
-        if (matched_[k] || !matches(slot, image_.entry(k), round)) continue;
+        if (matched_[k] || !matches(slot, image_.entry(k), likeness)) continue;
         matched_[k] = true;
         slotMatched_[i] = true;
         update(slot, image_.entry(k));
